The control tests follow a watcher only until its process is killed. Two other promises of the control interface have no check: a process that watches a second time has its earlier watcher replaced, and Unwatch stops the records. If either broke, a tool could keep receiving records that it no longer wants, or be counted twice, and the tests would still pass. Please cover both cases with a real service and real game calls, including that a process can watch again after Unwatch. The existing stopped-watcher test must keep checking what it checks today.

The stopped-watcher test registers a watcher from a forked child, counts what arrives and what is lost, and finally expects the `watchers` figure of `Describe` to return to 0 after the child is killed. That covers one way for a watch to end, namely the death of the process. The interface describes two more: Unwatch, and a later Watch from the same process, because each process has one watcher and the latest replaces the earlier one. Neither is exercised by the test's single `Watch` call.

The gap matters because both mistakes would be quiet. Suppose the service added a second watcher beside the first one. After two registrations from one process, `watchers` would be 2, and the next `CallAuth` would reach both objects. The earlier watcher would then hold two records instead of one. With the present lines nothing notices this, since the child registers once and is then killed.

The new cases can run in the test process itself. It already acts as the game through `client_` and as the tool through `control_`, and a watcher only has to be an object of the calling process. The stopped-watcher test needs a child because it stops and kills the watcher, which the test process cannot do to itself. Here no process is stopped, so forking would only add line passing between parent and child. It would also make replacement harder to read, because both registrations must come from the same process.

Exact counts need a filter that leaves only game calls. The stopped-watcher test already has one, written inline as `{"pushes": false, "device": false}`, and its comment says that this leaves the calls as the counted records. I want the new cases to use the same text, so it becomes the constant `CALLS_ONLY` beside the service codes. The child then passes the constant with the same value, and its filter does not change. An unfiltered watch would be a poor basis here, since push and device records could arrive at moments the test does not control.

The child also adds `received` and `lost` in two places. The new cases need the same sum, because a record that the service drops was still made for that watcher. I therefore give `CountingWatcher` a `Total` member that returns `received + lost`. The child waits on it and reports it, and still reads `lost` separately for its " with losses" suffix. Both counters stay atomic and are still updated by `OnRecords`, so the arithmetic is the same as before.

Registration from the test process goes into a fixture helper next to `Simulate`. It expects status 0, and it expects the answer to carry the key `schema`, which the interface promises for an answer document. I check only that the key is present, because the interface states the number 1 for refusals and does not spell it out for an accepted watch. The helper then expects `watchers` to be 1. On a second registration this is the direct check of replacement, as no other process watches in these tests.

In the replacement case, the earlier watcher is registered and one `CallAuth` is made. The test then waits until `earlier->Total()` is 1 before it registers the later watcher. Without that wait, the first record could still be on its way during the replacement, and a failure would be hard to interpret. After the second registration, another `CallAuth` must bring `later->Total()` to 1 while `earlier->Total()` is still 1. A service that kept both watchers would already fail on the helper's count, which would be 2.

In the Unwatch case, the first watcher again receives one record, and then Unwatch must return 0. I poll for `watchers` to become 0, as the stopped-watcher test does after the kill, because the interface does not say that the figure has changed by the time Unwatch returns. A `CallAuth` made then belongs to nobody. A fresh watcher is registered next, and one more call must give it a total of exactly 1. If the service had kept the unwatched call for the next watcher, that total would become 2.

There is one limit to the check that the ended watcher received nothing more. Batches for one watcher arrive in order, but nothing orders the batches of two different watchers. A record sent wrongly to the ended watcher could in principle arrive after the final comparison. Waiting for the new watcher's record first gives a stray one a fair chance to arrive, and the timing can never make a correct service fail. I prefer this to a fixed sleep, which would slow each run and still prove no more.

I leave out calling Unwatch without a watcher, because the interface does not state its result and a test should not invent one. The text of the records stays unchecked too, since these cases are about who receives records and not about their content. No include has to change: the watcher interface, the stub and the JSON library are already in use here.

@@ -28,6 +28,9 @@
 // code.
 constexpr int32_t NOT_SUPPORTED = 1010310102;
 
+// Turns off push and device records, so that a watcher gets one record for each call of a game.
+constexpr const char* CALLS_ONLY = R"({"pushes": false, "device": false})";
+
 // A parse failure is a nonfatal expectation that shows the text. The caller then gets a null
 // Value, whose lookups read as empty or zero.
 Json::Value Parsed(const std::string& text)
@@ -83,6 +86,15 @@
         EXPECT_EQ(control_->Simulate(command, answer), 0) << answer;
         // Every accepted command is answered with schema 1.
         EXPECT_EQ(Parsed(answer)["schema"].asInt(), 1);
+    }
+    // Makes `watcher` the one of this process, for tests in which no other process watches.
+    void Watch(const sptr<IVeltraWatcher>& watcher)
+    {
+        std::string answer;
+        EXPECT_EQ(control_->Watch(CALLS_ONLY, watcher, answer), 0) << answer;
+        EXPECT_TRUE(Parsed(answer).isMember("schema")) << answer;
+        // An earlier watcher of this process must not be counted beside the new one.
+        EXPECT_EQ(Describe()["watchers"].asInt(), 1);
     }
     // The temperature level as a game reads it, which is where simulated values show.
     int Level() { return client_.GetDeviceInfo({}).tempLevel; }
@@ -124,6 +136,8 @@
         lost += dropped;
         return 0;
     }
+    // The records that were made for this watcher, whether they arrived or were dropped.
+    uint64_t Total() const { return received + lost; }
     std::atomic<uint64_t> received{0};
     std::atomic<uint64_t> lost{0};
 };
@@ -138,12 +152,11 @@
         parent.Receive();
         const sptr<CountingWatcher> counts(new CountingWatcher());
         std::string answer;
-        // The filter turns off push and device records, which leaves the calls below as the
-        // records that are counted.
-        parent.Send(std::to_string(FindControl()->Watch(R"({"pushes": false, "device": false})", counts, answer)));
+        // The filter leaves the calls below as the records that are counted.
+        parent.Send(std::to_string(FindControl()->Watch(CALLS_ONLY, counts, answer)));
         parent.Receive();
-        WaitFor([&counts] { return counts->received + counts->lost >= CALLS; });
-        parent.Send(std::to_string(counts->received + counts->lost) + (counts->lost > 0 ? " with losses" : ""));
+        WaitFor([&counts] { return counts->Total() >= CALLS; });
+        parent.Send(std::to_string(counts->Total()) + (counts->lost > 0 ? " with losses" : ""));
         return 0;
     });
     StartService({"--root", Machine("desktop")});
@@ -168,6 +181,41 @@
     watcher.Kill();
     // Once the watcher process is killed, the service has to notice its death and stop listing it.
     EXPECT_TRUE(WaitFor([this] { return Describe()["watchers"].asInt() == 0; }));
+}
+
+// A process has one watcher: the latest replaces the earlier one and gets the records from then on.
+TEST_F(Control, ALaterWatcherReplacesTheEarlierOne)
+{
+    StartService({"--root", Machine("desktop")});
+    const sptr<CountingWatcher> earlier(new CountingWatcher());
+    const sptr<CountingWatcher> later(new CountingWatcher());
+    Watch(earlier);
+    EXPECT_EQ(client_.CallAuth("earlier"), 0);
+    // Once this record has arrived, none is on its way to the earlier watcher any more.
+    EXPECT_TRUE(WaitFor([&earlier] { return earlier->Total() == 1; }));
+    Watch(later);
+    EXPECT_EQ(client_.CallAuth("later"), 0);
+    EXPECT_TRUE(WaitFor([&later] { return later->Total() == 1; }));
+    EXPECT_EQ(earlier->Total(), 1U);
+}
+
+// After Unwatch a call makes a record for nobody, also not for a watcher that comes later.
+TEST_F(Control, UnwatchEndsTheRecordsAndAllowsANewWatch)
+{
+    StartService({"--root", Machine("desktop")});
+    const sptr<CountingWatcher> ended(new CountingWatcher());
+    Watch(ended);
+    EXPECT_EQ(client_.CallAuth("watched"), 0);
+    EXPECT_TRUE(WaitFor([&ended] { return ended->Total() == 1; }));
+    EXPECT_EQ(control_->Unwatch(), 0);
+    EXPECT_TRUE(WaitFor([this] { return Describe()["watchers"].asInt() == 0; }));
+    EXPECT_EQ(client_.CallAuth("unwatched"), 0);
+
+    const sptr<CountingWatcher> next(new CountingWatcher());
+    Watch(next);
+    EXPECT_EQ(client_.CallAuth("watched again"), 0);
+    EXPECT_TRUE(WaitFor([&next] { return next->Total() == 1; }));
+    EXPECT_EQ(ended->Total(), 1U);
 }
 
 // The control side alone cannot be started, so a load is refused at once.
